In the quick-access customise popup, flipping a command at the top level keeps the menu open, but flipping one under "More Commands" closes everything. So does typing a mnemonic letter that triggers an entry. Anyone setting up several commands has to reopen the menu for each one. Both actions should flip the entry and leave the menus open.

The two ribbon switches can also change silently: with Shift+Enter the check mark flips, but no signal is sent. Every flip of a switch should be reported exactly once, including one made from code, while handing over new state through setItems stays silent.

The popup exists so that a user can set up the quick-access bar, and that usually means flipping several entries in a row. The top level already supports this, because its key handler passes the highlighted entry to activateEntry, which flips the check mark without letting QMenu trigger the action. The submenu has no such treatment. CheckColumnMenu overrides only paintEvent, and its comment says outright that it keeps QMenu's behaviour. QMenu's behaviour on a click or Enter is to trigger the action and close the whole chain of menus.

Take an item with id "B" that is not primary and not visible. Today a click on its submenu entry makes QMenu trigger it, the check mark goes from false to true, and both menus close. To hide the item again, or to flip its neighbour, the user has to open the popup, open the submenu and find the place again. With the new handlers the same click sets the check mark to true and both menus stay where they are. A second click at the same spot sets it back to false.

activateEntry is already almost able to do this. Its last branch looks the entry up in m_idByAction, and addItemEntry is called for the submenu's items as well, so their entries are probably in that hash too. What is missing is a way for the submenu to reach the function. It is a private member of the popup, and CheckColumnMenu is a file-local class, so I give the submenu a callback at construction. The popup passes a lambda that calls activateEntry, and the rules about which entries may be flipped stay in one place.

The alternative is an event filter installed by the popup on the submenu. I prefer overrides, because the submenu already is a subclass with one override, and a filter would need another member function declared in the header. A second alternative is to reopen the submenu after QMenu has closed it, but that would flicker and lose the highlight. The callback needs nothing outside this code.

The mouse handler in the submenu needs more care than a plain use of activeAction. While the submenu is open it is the active popup, so Qt sends it the mouse events that happen over the parent menu too, and QMenu passes them on. If the submenu flipped its highlighted entry on any release, a click on a row of the parent could flip the wrong command. The handler therefore asks actionAt for the entry under the pointer and requires that it is also the highlighted one. Anything else goes to QMenu as it does now.

The same condition covers a submenu that opens under a resting pointer. The release that ends the opening click may then land on one of its rows, but no row is highlighted until the pointer moves, so nothing is flipped by accident. Pressing, dragging into the submenu and releasing over a row still works, because the movement highlights that row first.

For the keyboard, the rule about Return, Enter, Select and Space now has to serve two menus. I move it out of the popup's keyPressEvent into a file-local function that names the entry a key press would activate. Its conditions stay as they are: Space counts only if the style says so, the keypad modifier is ignored, and any other modifier on these keys leaves the event to QMenu. Shift+Enter therefore still closes the menu, as today.

Mnemonics are the remaining keyboard path. Entry texts are copied from the commands, so a text such as "&Save" is likely, and typing S then makes QMenu trigger the entry and close. The new lookup compares QKeySequence::mnemonic of each text with the one for the typed letter. It accepts a letter alone, with Alt or with Shift, which matches QMenu. If two visible entries share the letter it returns null, so QMenu can keep cycling the highlight between them.

Some styles set SH_Menu_KeyboardSearch, and there a plain letter searches the texts and only moves the highlight. The lookup steps aside in that case, since flipping would turn a search into a change. When a mnemonic does flip an entry, the highlight moves to it first, so the user sees which row has changed. The entry that opens the submenu is not checkable, so its mnemonic, if a translation gives it one, still goes to QMenu and opens it.

The silent switches have a different cause. Quick-access entries report through their toggled signal, but belowRibbonToggled and minimizeToggled are emitted by hand inside activateEntry. Any flip that bypasses this function goes unreported. Shift+Return on the minimise switch is such a case: activates is true, but the modifier test fails because Shift remains after the keypad bit is masked out. QMenu then flips the action from false to true and closes, and minimizeToggled is not emitted.

I connect toggled of both switches directly to the popup's signals and drop the manual emits. The same Shift+Return then emits minimizeToggled(true) once, and the menu still closes. An ordinary Return on the switch also emits it once, through the same connection. The connections are made after setChecked in rebuild, so building the menu with m_belowRibbon or m_minimized set to true reports nothing. One effect for callers is that a direct setChecked on belowAction() or minimizeAction() now emits as well, if it changes the state.

With reporting moved to the entries, activateEntry reduces to one question and one flip: is this one of the two switches or a key in m_idByAction? I use contains instead of testing the stored id for emptiness. An item with an empty id has a checkable entry like any other, and today it would fall through to QMenu and close the menu. Null, separators and the submenu's own entry still yield false.

One lifetime point deserves a check. If a receiver of quickAccessItemToggled answered by calling setItems, rebuild would delete the submenu while its event handler is still running. The popup's contract is that the bar hands over the state before each opening, so this probably does not happen. After the callback returns true, the handlers touch only the event and no entry, so replacing the top-level entries at that moment does no harm there.

A test should open the submenu, click one entry twice and expect quickAccessItemToggled with true and then false, with both menus still visible. It should repeat this with Return, and with a mnemonic letter under a style without keyboard search, and check that a letter shared by two entries flips neither. For the switches it should expect exactly one signal from a click, from Return and from Shift+Return. Finally, setItems with both flags true should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu of checkable entries from a list of quick-access items, followed by two ribbon
  * switches, and reports each flip by signal. setItems stores the state and rebuilds the whole
- * menu, whereas a language change only rewrites the texts in place. Clicks and activating keys on
- * top-level entries go through activateEntry, which flips the check mark and keeps the menu open.
+ * menu, whereas a language change only rewrites the texts in place. Clicks, activating keys and
+ * mnemonics go through activateEntry, both in the popup itself and in the submenu that holds the
+ * non-primary items; it flips the check mark and keeps the menus open. The reports hang on the
+ * toggled signal of the entries, so a flip that QMenu makes on its own is reported as well.
  * Two hashes link ids and entries in both directions and a third remembers the source action, so
  * they must be cleared together with the entries. Check boxes are painted over the finished menu.
  */
@@ -11,9 +13,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace fenribbon::ui
 {
@@ -59,19 +65,110 @@
     }
 }
 
-// The "More Commands" submenu keeps QMenu's behaviour and only adds the check column.
+// Flips the given entry and returns true, or returns false when QMenu should handle it.
+using ActivateEntry = std::function<bool(QAction *)>;
+
+// The entry whose mnemonic was typed. Null when no entry or more than one has that letter, and when
+// QMenu would not take the key for a mnemonic.
+QAction *entryForMnemonic(const QMenu *menu, const QKeyEvent *event)
+{
+    // Like QMenu, accept the letter alone, with Alt or with Shift.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::AltModifier && held != Qt::ShiftModifier)
+        return nullptr;
+    // In styles with keyboard search a plain letter only moves the highlight.
+    if (held == Qt::NoModifier && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    if (event->text().size() != 1)
+        return nullptr;
+    // Building the sequence from a text of the same form leaves the case folding to Qt.
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + event->text());
+    if (wanted.isEmpty())
+        return nullptr;
+    QAction *found = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (QKeySequence::mnemonic(action->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr; // QMenu moves the highlight between entries that share a letter
+        found = action;
+    }
+    return found && found->isEnabled() ? found : nullptr;
+}
+
+// The entry that a key press activates: the highlighted one for the activating keys, otherwise the
+// one whose mnemonic was typed.
+QAction *entryForKey(const QMenu *menu, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool activates =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
+        (key == Qt::Key_Space && menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu));
+    if (!activates)
+        return entryForMnemonic(menu, event);
+    // The keypad modifier is masked out so that Enter on the numeric keypad counts; with Shift,
+    // Ctrl or Alt held the key goes to QMenu.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    return menu->activeAction();
+}
+
+// Returns true when the key press flipped an entry, false when QMenu should handle it.
+bool activateByKey(QMenu *menu, const QKeyEvent *event, const ActivateEntry &activate)
+{
+    QAction *entry = entryForKey(menu, event);
+    // The entry that opens the submenu is not checkable and stays with QMenu.
+    if (!entry || !entry->isCheckable())
+        return false;
+    // A mnemonic can name any entry; the highlight follows, so the user sees which one changed.
+    if (entry != menu->activeAction())
+        menu->setActiveAction(entry);
+    return activate(entry);
+}
+
+// The "More Commands" submenu adds the check column and, like the popup, stays open when an entry
+// is flipped. The popup knows the entries, so the flip itself is left to its callback.
 class CheckColumnMenu : public QMenu
 {
   public:
-    using QMenu::QMenu;
+    CheckColumnMenu(const QString &title, QWidget *parent, ActivateEntry activate)
+        : QMenu(title, parent), m_activate(std::move(activate))
+    {
+    }
 
   protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // While open, the submenu also receives the releases over its parent menu. Only an entry
+        // that is both under the pointer and highlighted was really clicked here.
+        QAction *entry = actionAt(event->pos());
+        if (entry && entry == activeAction() && m_activate(entry)) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (activateByKey(this, event, m_activate)) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // QMenu has to paint first, or its item backgrounds would cover the boxes.
         QMenu::paintEvent(event);
         paintCheckColumn(this);
     }
+
+  private:
+    ActivateEntry m_activate;
 };
 
 } // namespace
@@ -146,7 +243,8 @@
     }
     if (!others.isEmpty()) {
         addSeparator();
-        m_moreMenu = new CheckColumnMenu(tr("其他命令"), this);
+        m_moreMenu = new CheckColumnMenu(tr("其他命令"), this,
+                                         [this](QAction *entry) { return activateEntry(entry); });
         m_moreMenu->setObjectName(QStringLiteral("ribbonCustomizeMoreMenu"));
         addMenu(m_moreMenu);
         for (const QuickAccessItem &item : qAsConst(others))
@@ -158,34 +256,28 @@
     m_belowAction = addAction(tr("在功能区下方显示"));
     m_belowAction->setCheckable(true);
     m_belowAction->setChecked(m_belowRibbon);
+    // As with the items, connected after setChecked, so the initial state is not reported.
+    connect(m_belowAction.data(), &QAction::toggled, this, &RibbonCustomizePopup::belowRibbonToggled);
     m_minimizeAction = addAction(tr("最小化功能区"));
     m_minimizeAction->setCheckable(true);
     m_minimizeAction->setChecked(m_minimized);
-}
-
-// Returns true when the entry was flipped here. The submenu's own entry and separators are in
-// neither hash, so they yield false and QMenu handles them, which is how the submenu still opens.
+    connect(m_minimizeAction.data(), &QAction::toggled, this, &RibbonCustomizePopup::minimizeToggled);
+}
+
+// Returns true when the entry was flipped here, be it in this menu or in the submenu. The submenu's
+// own entry and separators are neither switches nor in the hash, so they yield false and QMenu
+// handles them, which is how the submenu still opens.
 bool RibbonCustomizePopup::activateEntry(QAction *entry)
 {
     if (!entry)
         return false;
-    if (entry == m_belowAction) {
-        entry->setChecked(!entry->isChecked());
-        // The two switches have no toggled connection, so their signals must be sent by hand after
-        // the flip.
-        emit belowRibbonToggled(entry->isChecked());
-        return true;
-    }
-    if (entry == m_minimizeAction) {
-        entry->setChecked(!entry->isChecked());
-        emit minimizeToggled(entry->isChecked());
-        return true;
-    }
-    if (!m_idByAction.value(entry).isEmpty()) {
-        entry->setChecked(!entry->isChecked()); // its toggled connection reports the change
-        return true;
-    }
-    return false;
+    const bool isSwitch = entry == m_belowAction || entry == m_minimizeAction;
+    if (!isSwitch && !m_idByAction.contains(entry))
+        return false;
+    // The toggled connection reports the change. A receiver may rebuild the menu, so the entry must
+    // not be used after this.
+    entry->setChecked(!entry->isChecked());
+    return true;
 }
 
 void RibbonCustomizePopup::mouseReleaseEvent(QMouseEvent *event)
@@ -200,19 +292,11 @@
 
 void RibbonCustomizePopup::keyPressEvent(QKeyEvent *event)
 {
-    // Keyboard activation must have the same effect as a click; QMenu's own triggering would flip the
-    // switch entries without anyone being told.
-    const int key = event->key();
-    const bool activates =
-        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
-        (key == Qt::Key_Space && style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this));
-    // The keypad modifier is masked out so that Enter on the numeric keypad counts; with Shift,
-    // Ctrl or Alt held the key goes to QMenu.
-    if (activates && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (activateEntry(activeAction())) {
-            event->accept();
-            return;
-        }
+    // Keyboard activation must have the same effect as a click; QMenu's own triggering would close
+    // the menu after the first flip.
+    if (activateByKey(this, event, [this](QAction *entry) { return activateEntry(entry); })) {
+        event->accept();
+        return;
     }
     QMenu::keyPressEvent(event);
 }
